The deletions from Blue's pool in EveryCardAndPieceLeavesOnRecord cover too few mixes. The infantry is hidden in both of them, the two pieces always go together, and they are picked by their position in the list. A watcher could be told wrongly of a hidden piece that follows one he may see, or of a piece deleted alone, and the test would pass. Cover the remaining mixes of hidden and shown pieces and the deletion of one piece while the other stays. For Blue's own deletions, also check that the saved game's pool has lost just the chosen pieces.

The helper blue_deletes_two_of_his_pool selects line 0 of piece_list twice and deletes what it selected. It can therefore do one thing only, which is to delete the two pieces that stand first in Blue's pool. The rows that call it differ only in what they hide beforehand: one hides "Blue 7. Inf", and the other hides "Blue 7. Inf" and "Blue 5. Arm".

In both rows the infantry is hidden and is the first piece to leave. A playback that reported the first piece of a deletion as unknown to Red and the Visitor, whatever its hidden state, would satisfy both. So would one that got the armour wrong only when it is hidden behind a piece everybody may see. The test is meant to show that each piece is judged by itself, and two mixes out of four do not show that.

The missing mixes are easy to name: the armour hidden and the infantry shown, and neither of them hidden. Their expected lines follow from the rows that exist. A hidden piece reads as left(unknown, blues) to Red and the Visitor, and a shown one reads as its name and class. Blue and the gamemaster read both names in every mix, because they already do so when both pieces are hidden.

The second gap is the number of pieces. Because the two always leave together, nothing in these rows tells whether a deletion records the chosen piece or a neighbour of it. Deleting one piece while the other stays settles that. I want it both ways round: the hidden infantry goes while the shown armour stays, and the shown armour goes while the hidden infantry stays.

Selecting by position does not serve this well. Deleting the armour alone would mean writing line 1 and trusting the reader to know what stands there. line_holding already finds a list line by a text in it, so the helper can take names and look each one up just before it selects it. That also copes with the list changing after a selection, which the repeated selection of line 0 depends on today.

I therefore give the helper two lists, the names to delete and the names to hide, and call it blue_deletes_of_his_pool, since "two" no longer holds. The alternative is to leave the hidden states in each row's lambda, as now, and pass only the names to delete. With six rows that spreads the same assignment over most of them, and a row that should have nothing hidden would have to rely on how the demo sets the infantry up.

For that reason the helper first sets hidden to 0 on both pieces and then to 2 on those named. A row then says completely what it starts from. This happens before replay_start_new, as the present order has it, because the header of the stream records the position the playback starts from. Hiding a piece after that call would leave the header with the old state, and the watchers would probably be told something else.

Take the row that hides only the armour and deletes both pieces. Red and the Visitor must be shown the full line for "Blue 7. Inf Blue Infantry" first and the unknown line second. The nearest present row has the infantry hidden and expects the reverse: unknown first, then "Blue 5. Arm Blue Armour". Together the two tie the answer to the piece and not to its place in the sequence.

Now take the row that deletes only the armour while the infantry is hidden. All four watchers must be shown exactly one line, the armour's. Since the comparison is of whole vectors, an extra unknown line for the infantry would fail it, which matters because such a line would tell Red about a hidden piece that never left. The present helper cannot produce this case, as it always selects twice.

The list of lines shown says nothing about the game itself. A deletion could be recorded correctly and still take the wrong piece from the pool, and the present comparison against r.shown would not notice. So a row can also say, by name, whether a piece is still in Blue's pool, and the loop checks it for each watcher after the replay. The two present rows for Blue's pool get the same statement, with both pieces gone.

I place this check after shown_leaving on purpose. The replay viewer sets the real pieces aside while it rebuilds the recorded position, and it puts them back when the replay ends. Looking at the pool afterwards therefore covers the saved game as opened and its return after playback. If the rebuilt position were left behind, the deleted pieces would be back in the pool and the check would fail.

The lookup behind the check, in_blue_pool, goes through the pieces and wants the unit_in_pool flag, the location blue_pool and the exact name. I prefer it to piece_named for this, because most of the answers should be "not there", and I would have to check what piece_named does with a missing name. The name is cut at 25 characters with strnlen, since a full field may have no terminating zero.

The new member of Row has a default of an empty map, so rows about hands, decks and Red's pool stay as they are and check nothing more. I do not fill it for them: it speaks of Blue's pool only, and a general form that names any pool would need more than these cases ask for. I also keep the order of picking the same as today, infantry before armour, because whether the record follows the picks or the table is still to be checked.

What the rows must pin down is then complete for these two pieces. All four mixes of hidden and shown are deleted together, each piece is deleted once alone, and every one of those rows states what the four watchers are told and what the pool holds afterwards. The expectations of the two existing rows stay word for word, so nothing they check today is lost by picking the pieces by name.

@@ -48,6 +48,9 @@
 constexpr int gamemaster = 0, green = 0, blue = 1, red = 2, visitor = -1;
 constexpr int blue_infantry = 0, red_artillery = 5;
 constexpr int blue_pool = 0, red_pool = 1;
+// The two pieces of Blue's pool that the deletions take.
+constexpr const char* pool_infantry = "Blue 7. Inf";
+constexpr const char* pool_armour = "Blue 5. Arm";
 
 std::vector<int> kinds() {
   std::vector<int> out;
@@ -79,6 +82,15 @@
   for (std::size_t c = 0; c < class_end_index(); ++c)
     if (std::strncmp(class_array[c].name, name, 25) == 0) return static_cast<int>(c);
   return -1;
+}
+bool in_blue_pool(const std::string& name) {
+  for (int p = 0; p < unit_count; ++p) {
+    const unit_info_struct& u = piece(p);
+    if ((u.flags & unit_in_pool) && u.location == blue_pool &&
+        std::string(u.name, strnlen(u.name, 25)) == name)
+      return true;
+  }
+  return false;
 }
 int line_holding(Form& f, const char* list, const std::string& text) {
   for (int i = 0; i < f.count(list); ++i)
@@ -452,13 +464,17 @@
   }
 }
 
-// Edit > Pools, Delete Pieces on the first two pieces of Blue's pool, from a replay begun afresh.
-void blue_deletes_two_of_his_pool(GamesThings& t) {
+// Edit > Pools, Delete Pieces on the pieces of Blue's pool named by `chosen`, picked in turn, from a replay
+// begun afresh. Of his infantry and armour there, those named by `hidden` are hidden when it begins, and
+// the rest are shown to all.
+void blue_deletes_of_his_pool(GamesThings& t, const std::vector<const char*>& chosen,
+                              const std::vector<const char*>& hidden) {
+  for (const char* name : {pool_infantry, pool_armour}) piece(piece_named(name)).hidden = 0;
+  for (const char* name : hidden) piece(piece_named(name)).hidden = 2;
   ASSERT_TRUE(replay_start_new());
-  t.script->on_open("ID_edit_pool_form", [&t](Form& f) {
+  t.script->on_open("ID_edit_pool_form", [&t, chosen](Form& f) {
     f.select("pool_list", blue_pool);
-    f.select("piece_list", 0);
-    f.select("piece_list", 0);
+    for (const char* name : chosen) f.select("piece_list", line_holding(f, "piece_list", name));
     t.script->answer_box(wfc::id_ok, "Confirm Deletion");
     f.click("delete_selected_pieces_button");
     f.click("cancel");
@@ -482,6 +498,8 @@
     int player;
     std::function<void(T&)> run;
     std::map<int, std::vector<std::string>> shown;  // by watcher
+    // By name, whether a piece is in Blue's pool after it; empty where his pool is not the matter.
+    std::map<std::string, bool> still_in_pool = {};
   };
   // The card the demo dealt to Blue's hand, and the one he drew from the top of the shared deck; the hand
   // that held them is gone when the replay is watched, and named as it was.
@@ -522,27 +540,57 @@
          Form(*deck_forms[0]).click("delete_cards");
        },
        {{blue, deck_unknown}, {gamemaster, deck_unknown}, {red, deck_unknown}, {visitor, deck_unknown}}},
-      {"Edit > Pools, Delete Pieces: Blue deletes two of his pool, one hidden",
-       blue,
-       [](T& t) {
-         piece(piece_named("Blue 7. Inf")).hidden = 2;
-         blue_deletes_two_of_his_pool(t);
-       },
+      {"Edit > Pools, Delete Pieces: Blue deletes two of his pool, the first hidden",
+       blue,
+       [](T& t) { blue_deletes_of_his_pool(t, {pool_infantry, pool_armour}, {pool_infantry}); },
        {{blue, both_of_blues},
         {gamemaster, both_of_blues},
         {red, {left(unknown, blues), both_of_blues[1]}},
-        {visitor, {left(unknown, blues), both_of_blues[1]}}}},
+        {visitor, {left(unknown, blues), both_of_blues[1]}}},
+       {{pool_infantry, false}, {pool_armour, false}}},
+      {"Edit > Pools, Delete Pieces: Blue deletes two of his pool, the second hidden",
+       blue,
+       [](T& t) { blue_deletes_of_his_pool(t, {pool_infantry, pool_armour}, {pool_armour}); },
+       {{blue, both_of_blues},
+        {gamemaster, both_of_blues},
+        {red, {both_of_blues[0], left(unknown, blues)}},
+        {visitor, {both_of_blues[0], left(unknown, blues)}}},
+       {{pool_infantry, false}, {pool_armour, false}}},
       {"Edit > Pools, Delete Pieces: Blue deletes only hidden pieces",
        blue,
        [](T& t) {
-         piece(piece_named("Blue 7. Inf")).hidden = 2;
-         piece(piece_named("Blue 5. Arm")).hidden = 2;
-         blue_deletes_two_of_his_pool(t);
+         blue_deletes_of_his_pool(t, {pool_infantry, pool_armour}, {pool_infantry, pool_armour});
        },
        {{blue, both_of_blues},
         {gamemaster, both_of_blues},
         {red, {left(unknown, blues), left(unknown, blues)}},
-        {visitor, {left(unknown, blues), left(unknown, blues)}}}},
+        {visitor, {left(unknown, blues), left(unknown, blues)}}},
+       {{pool_infantry, false}, {pool_armour, false}}},
+      {"Edit > Pools, Delete Pieces: Blue deletes two of his pool, neither hidden",
+       blue,
+       [](T& t) { blue_deletes_of_his_pool(t, {pool_infantry, pool_armour}, {}); },
+       {{blue, both_of_blues},
+        {gamemaster, both_of_blues},
+        {red, both_of_blues},
+        {visitor, both_of_blues}},
+       {{pool_infantry, false}, {pool_armour, false}}},
+      {"Edit > Pools, Delete Pieces: Blue deletes his hidden infantry alone, and the armour stays",
+       blue,
+       [](T& t) { blue_deletes_of_his_pool(t, {pool_infantry}, {pool_infantry}); },
+       {{blue, {both_of_blues[0]}},
+        {gamemaster, {both_of_blues[0]}},
+        {red, {left(unknown, blues)}},
+        {visitor, {left(unknown, blues)}}},
+       {{pool_infantry, false}, {pool_armour, true}}},
+      // Nobody is told anything of the hidden piece that stays.
+      {"Edit > Pools, Delete Pieces: Blue deletes his armour alone, and the hidden infantry stays",
+       blue,
+       [](T& t) { blue_deletes_of_his_pool(t, {pool_armour}, {pool_infantry}); },
+       {{blue, {both_of_blues[1]}},
+        {gamemaster, {both_of_blues[1]}},
+        {red, {both_of_blues[1]}},
+        {visitor, {both_of_blues[1]}}},
+       {{pool_infantry, true}, {pool_armour, false}}},
       {"Edit > Pools, Delete Pieces: Red deletes his ally Blue's hidden infantry from his own pool",
        red,
        [](T& t) {
@@ -597,6 +645,8 @@
       SCOPED_TRACE(watcher);
       ASSERT_NO_FATAL_FAILURE(open_saved_as(watcher));
       EXPECT_EQ(shown_leaving(), r.shown.at(watcher));
+      // The replay over, the game is back as it was saved: without what was deleted, with what was not.
+      for (const auto& [name, there] : r.still_in_pool) EXPECT_EQ(in_blue_pool(name), there) << name;
     }
   }
 }
